A caller that walks a folder with next() cannot tell a complete listing from one cut short by a read error. Both give no entry, and asking next_name() afterwards simply reads the stream again, so the error may be gone. The end is not firm either: a call after the last entry can still pick up a file created meanwhile. Once a listing has ended, for either reason, it should stay ended. After a read error, next_name() should give that same error on every later call, even when next() ran into it first, so that a walk can check whether it saw the whole folder.

The stream is read in one place, the loop in next_name(). It clears errno, calls readdir, and on a null pointer either returns an error built from the path and errno_text, or an empty optional when errno is still 0. Nothing about that outcome is kept. next() is built on next_name() and turns both outcomes into std::nullopt, with a comment saying that next_name() is the call that reports a read error. For an error that next() has already met, that promise does not hold: the Result carrying it is dropped, and a later next_name() call starts again with errno = 0 and a fresh readdir.

What that fresh readdir gives depends on the file system. A persistent fault probably fails again with the same errno, but a transient one may yield further entries or a plain end. Take a folder holding a.jpg, b.jpg and c.jpg, where the read after a.jpg fails with EIO and the one after that finds nothing more. Today next() gives a.jpg and then std::nullopt, and a following next_name() gives an empty optional, which means a clean end. The caller concludes that the folder holds one photo. With the outcome kept, the same next_name() call returns the error with the folder's path and the text for EIO, and so does every call after it.

The ordinary end has a milder form of the same weakness. Say the folder holds only a.jpg, the caller drains it, and new.jpg is then created. On Linux a further readdir after the end can ask the kernel again, so the present next() may answer new.jpg after it has already answered std::nullopt. A loop that stops at the first empty answer never notices, but code that calls once more to check for an error would swallow a name instead. If next_name() is to serve as the check after a walk, it must not advance anything once the listing has ended, so the end and the error need the same treatment.

The state has to live somewhere. A new member of FolderListing would be the obvious place, but the class is declared in a header, and this need does not justify changing that declaration. folder_ is already an opaque pointer whose deleter, Closer, is defined here, and the only things that know what it points to are Closer, of(), next_name() and next(). So I let it point to a small FolderStream struct in an unnamed namespace, holding the DIR*, a flag saying that reading has ended, and the errno it ended with. Moving a listing then carries the state along, because the pointer moves as it does now.

I store the errno rather than a finished Error. next_name() already has path_ at hand and formats its message from the path and errno_text, so keeping the number leaves that message exactly as it is today, and the struct needs no knowledge of paths. The value 0 means that the last entry was reached, which is the same distinction the loop already draws from errno. The number is copied straight after readdir returns null, before anything else can overwrite errno.

Another way would be to have next() alone remember the failure and leave next_name() reading as before. That would make the two calls disagree about whether the listing is over, although they share one stream. Keeping the outcome in next_name(), through which next() obtains its names, covers both with one rule, and next() needs little more than a new way to reach the DIR* for its dirfd call.

There is one change that a caller could notice. Calling next_name() again after an error no longer retries the read; it repeats the error. I think that is right, because the position of a stream after a failed readdir is not something to build on, and a listing that resumes after a gap would look complete. Dir::list passes the first error straight back through VT_TRY, so it sees no difference, and the folder walk stops at the first empty answer from next(). Entries that fstatat cannot examine are still skipped and do not count as a read error.

Ownership needs care, since the pointer no longer refers to the DIR itself. Closer has to close the stream and then delete the struct, and of() allocates the struct only once fdopendir has succeeded, so the failure path that closes the descriptor is untouched.

A test should drain a listing, create a file in the folder, and expect both next() and next_name() to answer none, with next_name() giving a good Result. The error side is harder to reach with an ordinary folder and probably needs a substituted readdir that fails once. It should then check that next() answers std::nullopt, and that two next_name() calls in a row return equal errors although the substitute would by then succeed.

@@ -2,7 +2,9 @@
  * Lists a folder one entry at a time through a readdir stream. open() opens the path and hands it
  * to of(), which gives the stream its own descriptor; next_name() then yields bare names, and
  * next() builds on it by adding each entry's kind. Both advance the same stream, so a name taken
- * by one is not seen by the other.
+ * by one is not seen by the other. They share its end as well: once a read gives no entry, the
+ * stream is not read again, and if an error ended it, next_name() answers that error from then on,
+ * also when next() met it first.
  */
 #include "vt_photo_core/platform/folders.hpp"
 
@@ -17,7 +19,22 @@
 
 namespace vt_photo_core::platform {
 
-void FolderListing::Closer::operator()(void* folder) const { ::closedir(static_cast<DIR*>(folder)); }
+namespace {
+
+// What a listing's opaque pointer leads to: the stream, and how its reading ended once it has.
+struct FolderStream {
+    DIR* stream;
+    bool ended = false;    // no entry is read any more, whether after the last one or an error
+    int error_number = 0;  // the errno that ended the reading; 0 when the last entry was reached
+};
+
+}  // namespace
+
+void FolderListing::Closer::operator()(void* folder) const {
+    FolderStream* const listing = static_cast<FolderStream*>(folder);
+    ::closedir(listing->stream);
+    delete listing;
+}
 
 Result<FolderListing> FolderListing::open(const std::filesystem::path& folder) {
     const Dir opened = VT_TRY(Dir::open(folder));
@@ -39,32 +56,40 @@
         ::close(own);
         return make_error("{}: {}", path_text(folder.path()), errno_text(error_number));
     }
-    return FolderListing(stream, folder.path());
+    // Owned by the listing from here on; its Closer closes the stream and frees the record.
+    return FolderListing(new FolderStream{stream}, folder.path());
 }
 
 Result<std::optional<std::string>> FolderListing::next_name() {
-    DIR* listing = static_cast<DIR*>(folder_.get());
-    while (true) {
+    FolderStream* const listing = static_cast<FolderStream*>(folder_.get());
+    while (!listing->ended) {
         // readdir returns null both at the end and on failure; only an errno cleared beforehand
         // tells them apart.
         errno = 0;
-        const dirent* entry = ::readdir(listing);
+        const dirent* entry = ::readdir(listing->stream);
         if (entry == nullptr) {
-            if (errno != 0) return make_error("{}: {}", path_text(path_), errno_text(errno));
-            return std::optional<std::string>();
+            // Kept, because another readdir could lose the error, or give an entry created after
+            // the end was reached.
+            listing->error_number = errno;
+            listing->ended = true;
+            break;
         }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         return std::optional<std::string>(name);
     }
+    // The reading has ended, in this call or an earlier one: the answer is the same every time.
+    if (listing->error_number != 0)
+        return make_error("{}: {}", path_text(path_), errno_text(listing->error_number));
+    return std::optional<std::string>();
 }
 
 std::optional<FolderEntry> FolderListing::next() {
-    DIR* listing = static_cast<DIR*>(folder_.get());
+    DIR* listing = static_cast<FolderStream*>(folder_.get())->stream;
     while (true) {
         Result<std::optional<std::string>> name = next_name();
-        // A read error ends this listing just as the last entry does; next_name() is the call that
-        // reports it.
+        // A read error ends this listing just as the last entry does. It is not lost here: a
+        // next_name() after the end answers it again, or none when every entry was read.
         if (!name || !*name) return std::nullopt;
         struct stat attributes {};
         // Looked up relative to the open folder and without following links, so a link is reported
